A mention with a very long label makes its chip as wide as the whole label. The widest part also sets the minimum width that the row of chips reports, so one long name can demand a very wide composer area. Please keep chips to a sensible width by shortening long labels on screen, with the remove button always keeping its full size beside them. A shortened label must still be readable in full, so hovering over it should show the complete text. Chips whose labels fit should look as they do now and show no extra tooltip.

A `MentionChip` is a horizontal layout with a label and a remove button. The label is limited to one line, but nothing limits its width, so the chip's size hint follows the full text. `minimumSizeHint` then takes the largest size hint among the parts as the least width of the whole widget. One long display name therefore becomes a minimum width for whatever layout holds the chips, which sit under the composer.

The numbers make this concrete. For a label 400 pixels wide, the chip asks for a left margin of 10, the label's 400, a spacing of 2, the button's 24 and a right margin of 2, which is 438 in total. If that chip is the widest part, `minimumSizeHint` reports a width of 438. With the label limited to 220, the same chip asks for 258, and the minimum width drops by 180 pixels. A label 80 pixels wide gives 118 both before and after, so ordinary names keep their size.

I want the limit on the label and not on the chip. `setMaximumWidth` on the `PbxText` is enough, because the box layout bounds an item's size hint by the widget's maximum size. The chip's own hint then comes out right without an override, and the code that measures parts through `sizeHint` needs no special case. Capping the width inside `minimumSizeHint` alone would be worse: the chip would still ask for 438 pixels in the flow and take most of a row, while the reported minimum said something else.

Cutting the text needs no new drawing code. `setMaxLines(1)` is already in place, and a `PbxText` block ends its last allowed line in an ellipsis when text is cut. The button has a fixed size of `removeSide` in both directions, so the label gives up the room and the button stays easy to hit. For the limit I choose 220 pixels, which should hold most full names in the small label style. It is a named constant beside `removeSide`, so it is easy to adjust.

Shortening labels on purpose creates a duty to show the rest. The remove button has its own tooltip, but that describes an action and belongs to the button. I therefore let the chip answer the tooltip event for its body. The label has no tooltip of its own here, so Qt passes the event from the label to its parent, the chip. The button's tooltip is handled by the button first and stays as it is.

The tooltip should appear only when something is really cut, so the chip compares the label's width with the label's size hint. That covers more than the new limit: a chip can probably also be squeezed when the available row is narrower than the chip, and then a label well under 220 pixels is cut too. I make the comparison when the tooltip is requested, not once in the constructor, because the label has no final geometry at construction and the chip may be resized later. When the label fits, the tooltip is set to an empty string, and `QWidget::event` ignores the request as it does today.

The full text can come from the label itself, since `PbxText::text()` returns the plain text of the block and not the shortened line. One pointer to the label is therefore the only new state in the chip. The comment in `minimumSizeHint` has to change as well, because it says that nothing is cut at the widest part's width, which stops being true for a label over the limit.

A test should build the chips with a very long label and check that the chip's size hint stays at or below 258, and that the remove button keeps its 24 by 24 size after a resize. It should also send a tooltip event to the chip and expect the full label as its tooltip. With a short label, the same event should leave the tooltip empty. Resizing the short case to a narrower width and then back would confirm that the comparison follows the current geometry.

@@ -23,6 +23,9 @@
 
 constexpr int spacing = 6;
 constexpr int removeSide = 24;
+// The most room a label takes in its chip. The widest chip sets the least width of the whole
+// widget, so without a limit one long name would widen everything around it.
+constexpr int labelMaxWidth = 220;
 
 class MentionChip : public QWidget
 {
@@ -37,11 +40,14 @@
         // around the icon.
         row->setContentsMargins(10, 2, 2, 2);
         row->setSpacing(2);
-        auto *text = newPbxText(label, [](const PbxTheme &theme) {
+        m_text = newPbxText(label, [](const PbxTheme &theme) {
             return theme.text.labelSmall.withWeight(600).withColor(theme.colors.onPrimarySoft);
         });
-        text->setMaxLines(1);
-        row->addWidget(text, 0, Qt::AlignVCenter);
+        m_text->setMaxLines(1);
+        // The layout bounds the label's size hint by this maximum, so the size hint of the chip
+        // follows it without further work. A longer label ends in an ellipsis.
+        m_text->setMaximumWidth(labelMaxWidth);
+        row->addWidget(m_text, 0, Qt::AlignVCenter);
         auto *remove = new DesktopIconButton(lucide::x, removeTip, std::move(onRemove), 14, this);
         remove->setObjectName(QStringLiteral("mention-chip-remove"));
         remove->setFixedSize(removeSide, removeSide);
@@ -60,6 +66,24 @@
         // needs.
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
+
+    // Shows the whole label as a tooltip while it is cut. The label has no tooltip of its own, so
+    // a request over it arrives here; the remove button answers for itself.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided at each request, because the chip may have been resized since the last one.
+            // A narrow row can cut a label that is below the maximum, too.
+            const bool cut = m_text->width() < m_text->sizeHint().width();
+            // With an empty tooltip the base class ignores the request and nothing is shown.
+            setToolTip(cut ? m_text->text() : QString());
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Owned by the chip as its child, and set once in the constructor.
+    PbxText *m_text = nullptr;
 };
 
 } // namespace
@@ -127,7 +151,8 @@
 
 QSize MentionChips::minimumSizeHint() const
 {
-    // The narrowest useful width is that of the widest part, where nothing has to be cut.
+    // The narrowest useful width is that of the widest part, where no label has to be cut further
+    // than its maximum width already does.
     int widest = 0;
     for (const QWidget *part : m_parts)
         widest = std::max(widest, part->sizeHint().width());
